When the shell's layer-kind tests go wrong, they often hide the reason. A layer that fails to get onto the stack goes unnoticed, and the test carries on with whatever lies on top. A stack that cannot be built, an overlay without an animator, or a form that is never resumed leads to an invalid access instead of a readable failure. The check that the upper overlay ends before the lower one even passes when the lower one never ends. These cases should fail where they happen, with a message that says what was expected and what the stack or journal held.

The fixture's preparation assumes that everything succeeds. The constructor calls `MakeStack`, ignores its result and reads `stack->Navigator()` on the next line. `MakeStack` returns null when the stack layout does not load, and its own comment says that the caller has to check for that. Without the check, a broken layout ends in a null dereference, which can take down the whole test program before the recorded failure explains anything.

The constructor is the wrong place for that check, because the `ASSERT` macros cannot be used in a constructor. I therefore do the stack work in `SetUp`, where a fatal failure makes googletest skip the test body. The `Write` calls can stay in the constructor, since they only produce files. `MakeStack` also records a non-fatal failure when a layer set does not finish loading, yet still returns the stack. So `SetUp` asserts `HasFailure()` is false as well, and no test starts on a half-loaded stack.

`Push` has a quieter problem. It calls `PushLayer`, which returns nothing, waits 0.6 s and returns the current layer, whatever that is. Suppose the stack holds `Form` and the push of `Layers/O1` fails. Today `Push` returns the form as if it were the overlay. A caller that casts the result to `TestOverlay` then gets null and crashes on its next line, while a caller that ignores the result fails later for a reason that seems unrelated.

I compare the number of layers after the wait with the number before the push plus one. In the example the count is 1 before and should be 2 afterwards, but it is still 1. The new message reads "after pushing Layers/O1 the stack should hold 2 layers, but it holds [Form]", provided the object carries its layout's name. Checking after the wait rather than directly after `PushLayer` also catches a layer that arrives but leaves again while things settle. A lower overlay that is closing does not upset the count, because its close has to wait while another layer lies above it.

`Push` returns a pointer, so it cannot use `ASSERT` either. One option is an `EXPECT` in `Push` together with a null check at each call, but that repeats the same line through the tests and is easily forgotten in the next one. Throwing `std::runtime_error` stops the test at the failed push, and googletest by default reports the exception's text as a failure of that test. The fixture is still destroyed normally, so the base fixture prints the captured log lines, which probably name the underlying cause.

In the test of the closing state, the overlay's animator is dereferenced right after `GetComponent`, which returns null when the object has no such component. An `ASSERT_NE` is enough there, because the line stands directly in a test body. The same test reads `form->recording.lastResume->Contains("Update")`. `lastResume` is an optional that stays empty until the first resume, so if the overlay leaves without resuming the form, this access is undefined behaviour. It could crash or give an arbitrary answer.

I assert that `lastResume` has a value before reading the bag, and the message includes the journal. With a journal that lacks `Form.resume`, the test now stops with the list of calls that did come. The count of `O1.end` gets the journal in its message too, because a bare 0 or 2 does not tell which calls surrounded it. The expected values stay as they are: `Update` is present, `Close` is absent and `O1.end` appears once.

The order check in the two-overlay test can pass for the wrong reason. It looks up `O1.end` and `O2.end` and expects the iterator of the second to be less than that of the first. If the journal contains `O2.end` but no `O1.end`, the first lookup gives `end()`, every valid position is less than that, and the check passes although the lower overlay never receives its end call. The preceding wait only looks at the layer count, so it does not rule this out.

I replace the comparison with `JournalledInOrder`, which returns an `AssertionResult`. It requires the first entry to come before the second and the second to exist. For a journal with only `O2.end` it now fails, and for one with `O2.end` followed by `O1.end` it succeeds as before. If `O2.end` is missing, it fails just as the old comparison does. The old failure, however, compares two iterators, which googletest cannot show in a useful form, whereas the new one names both entries and prints the journal.

No new test case is needed, since the existing tests exercise the successful path through each of these checks. What matters is that they keep passing: each push they make should add exactly one layer, the form is resumed once the overlay closes, and both overlays record their end. It is worth breaking a layout name by hand once to confirm that the message of `Push` reaches the test output.

@@ -4,6 +4,8 @@
 
 #include "platform/ui/NativeTextEntry.h"
 #include "shell/NavbarController.h"
+
+#include <stdexcept>
 
 using namespace ShellTesting;
 using ZELK::LayerController;
@@ -33,16 +35,51 @@
         // the overlay tests are measured.
         Write("Layers/O1", OverlayLayout("O1", 0.2f, 0.3f));
         Write("Layers/O2", OverlayLayout("O2", 0.2f, 0.3f));
-        MakeStack(kindSets, { "Test" }, true);
+    }
+
+    // The stack is made here and not in the constructor, because a fatal failure in SetUp keeps
+    // the test body from running on a missing stack.
+    void SetUp() override
+    {
+        ASSERT_NE(MakeStack(kindSets, { "Test" }, true), nullptr) << "the stack is made";
+        // A set that does not finish loading fails without stopping MakeStack.
+        ASSERT_FALSE(HasFailure()) << "the layer set \"Test\" has to load before a test can push from it";
         navbar = stack->Navigator();
         Journal().clear();
     }
 
+    // The names of the layers on the stack, bottom first, for failure messages.
+    std::string StackNames() const
+    {
+        std::string names;
+        for (auto* layer : stack->Layers())
+            names += (names.empty() ? "" : ", ") + layer->Owner().Name();
+        return names;
+    }
+    // Both entries have to be in the journal, the first ahead of the second. A plain comparison of
+    // two std::find results would also accept a journal that lacks the second.
+    static ::testing::AssertionResult JournalledInOrder(const std::string& first, const std::string& second)
+    {
+        const auto& journal = Journal();
+        auto firstAt = std::find(journal.begin(), journal.end(), first);
+        auto secondAt = std::find(journal.begin(), journal.end(), second);
+        if (firstAt < secondAt && secondAt != journal.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << first << " and later " << second
+                                             << " in the journal, which holds " << ::testing::PrintToString(journal);
+    }
+
     // Waits until fades and the overlay's opening are over, so a test begins with settled layers.
+    // Throws when the stack has not grown by one layer, which ends the test as failed at this push;
+    // otherwise the test would go on with whatever layer was on top before.
     LayerController* Push(const std::string& path, const ZELK::LayerArguments& args = {})
     {
+        const auto expected = stack->LayerCount() + 1;
         stack->PushLayer(path, args);
         Seconds(0.6);
+        if (stack->LayerCount() != expected)
+            throw std::runtime_error("after pushing " + path + " the stack should hold " + std::to_string(expected)
+                + " layers, but it holds [" + StackNames() + "]");
         return stack->GetCurrentLayer();
     }
     static std::vector<bool> BoxesOn(LayerController* layer)
@@ -110,6 +147,7 @@
     auto* form = As<TestScreen>(Push("Layers/Form"));
     auto* overlay = As<TestOverlay>(Push("Layers/O1"));
     auto* animator = overlay->Owner().GetComponent<Platform::Animator>();
+    ASSERT_NE(animator, nullptr) << "the overlay's layout has an animator";
     EXPECT_EQ(animator->CurrentStateName(), "Open");
     overlay->Close({ "Update", true });
     EXPECT_EQ(animator->CurrentStateName(), "Closed") << "the closing starts in the same frame";
@@ -123,9 +161,13 @@
     Seconds(0.1);
     EXPECT_EQ(stack->GetCurrentLayer(), form);
     EXPECT_FALSE(Shown(overlay));
-    EXPECT_TRUE(form->recording.lastResume->Contains("Update"));
+    // The bag is empty until the first resume and must not be read before.
+    ASSERT_TRUE(form->recording.lastResume.has_value())
+        << "the form is resumed; the journal holds " << ::testing::PrintToString(Journal());
+    EXPECT_TRUE(form->recording.lastResume->Contains("Update")) << "the bag of the first Close reaches the form";
     EXPECT_FALSE(form->recording.lastResume->Contains("Close")) << "the second Close did nothing";
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "O1.end"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "O1.end"), 1)
+        << "the overlay ends once; the journal holds " << ::testing::PrintToString(Journal());
 }
 
 TEST_F(LayerKindsTest, ACloseNeverPopsALayerPushedAboveTheOverlay)
@@ -143,9 +185,7 @@
     // One Close on the upper overlay empties both: once O1 is on top again its earlier request
     // goes through without a new call.
     ASSERT_TRUE(RunUntil([&] { return stack->LayerCount() == 1; }, "both overlays leave, the upper first"));
-    auto o1End = std::find(Journal().begin(), Journal().end(), "O1.end");
-    auto o2End = std::find(Journal().begin(), Journal().end(), "O2.end");
-    EXPECT_LT(o2End, o1End);
+    EXPECT_TRUE(JournalledInOrder("O2.end", "O1.end"));
 }
 
 TEST_F(LayerKindsTest, APoolInstanceOpensAfreshAfterABackKeyPopDuringItsClose)
